Waiting for the fly screen and then fetching its instance is spelled out separately in the trigger helper and in the restart test of the Propwind tests. State that step once, so the two cannot drift apart, keeping the time limits and checks as they are.

Trigger waits up to 30 seconds for HVComponent::InstanceExists<VQFlyFeature>() and then calls GetInstance<VQFlyFeature>(false). The restart test does the same with a limit of 60, except that the comparison of VQNetwork::freeSpinsEach with list stands between the wait and the lookup. The two steps belong together, because the pointer is only useful once the wait has succeeded. Written out twice, they hide that the limit is the only real difference.

I want a static helper in the fixture that takes the limit and returns the screen, or null when the time runs out. It makes no check itself. An EXPECT_TRUE inside it would add a second failure to the restart test, and that failure would point at the helper instead of the test. With a null result each caller keeps its own reaction: Trigger records a failure and continues, while the restart test stops with "the targets again".

The wait for ActiveInHierarchy stays in Trigger with its limit of 2. The restart test has no such wait; it goes on to wait for PickOpen with a limit of 5. Moving the activity wait into the helper would give that test a new time requirement, which a refactor should not do. The helper's comment therefore says that the object may still be inactive. Fetching the pointer before the freeSpinsEach comparison is harmless, since no frame runs between the two.

If the screen appears after 10 seconds, Trigger passes its first check and goes on to the activity wait, both now and afterwards. If it never appears, Trigger today fails the existence check after 30 seconds and then the `screen &&` condition. With the helper, EXPECT_TRUE(screen) and that same condition fail instead, so there are still two failures. The restart test still stops at one assertion after 60 seconds. The existing tests already exercise both uses, so I see no need for a new case.

@@ -42,6 +42,12 @@
 class Propwind : public ShippedGameFixture {
  protected:
   void Open() { OpenGame("propwind_2_ss.bundle", "propwind_2_ss", "Propwind"); }
+  /// The fly screen as soon as it exists, or null when `seconds` of game time pass without one. Its
+  /// object may still be inactive. The caller checks the result, so a failure names the caller's line.
+  static VQFlyFeature* AwaitScreen(double seconds) {
+    const bool exists = RunGame([] { return HVComponent::InstanceExists<VQFlyFeature>(); }, seconds);
+    return exists ? HVComponent::GetInstance<VQFlyFeature>(false) : nullptr;
+  }
   /// Wins the feature; `list` (when given) replaces the server's values before the screen opens.
   VQFlyFeature* Trigger(const std::optional<std::vector<std::string>>& list) {
     // The grant is read and the list replaced while the feature dialog is up. That order matters:
@@ -52,8 +58,8 @@
     EXPECT_TRUE(RunGame([] { return HVComponent::InstanceExists<HVFeatureDialog>(); }, 30));
     granted = HVSharedData::freeGames;
     if (list) VQNetwork::freeSpinsEach = *list;
-    EXPECT_TRUE(RunGame([] { return HVComponent::InstanceExists<VQFlyFeature>(); }, 30));
-    auto* screen = HVComponent::GetInstance<VQFlyFeature>(false);
+    VQFlyFeature* screen = AwaitScreen(30);
+    EXPECT_TRUE(screen);
     // The instance can exist before its object is active, hence the second wait. Without a screen
     // the condition fails before it is dereferenced and null is returned, so callers assert the
     // result.
@@ -164,9 +170,9 @@
   // the saved copy only if opening the game reads it again.
   VQNetwork::freeSpinsEach.clear();
   Open();
-  ASSERT_TRUE(RunGame([] { return HVComponent::InstanceExists<VQFlyFeature>(); }, 60)) << "the targets again";
+  VQFlyFeature* screen = AwaitScreen(60);
+  ASSERT_TRUE(screen) << "the targets again";
   EXPECT_EQ(VQNetwork::freeSpinsEach, list);
-  auto* screen = HVComponent::GetInstance<VQFlyFeature>(false);
   ASSERT_TRUE(RunGame([&] { return screen->PickOpen(); }, 5));
   while (screen->PickOpen()) {
     ASSERT_TRUE(Tap(screen->ClosedItems().front()));
